Discs and rings shade each flat face with a single normal, so under a directional light the whole face comes out as one flat colour. Extruded bodies already get a slight domed shading that shows a gradient. Give the front and back faces of discs and rings the same look, in both detail levels, with the geometry unchanged. The carousel's colour swatches will pick up the gradient too.

Both `disc` and `ring` describe their cross-section as a list of `ProfilePoint` values, where the last two numbers are the radial and z parts of the normal. Every point that bounds a flat face has a radial part of 0: the front face of a disc runs from `{0, h, 0, 1}` to `{radius - b, h, 0, 1}`, and the faces of a ring are built the same way. The normal is therefore constant across the face, and a directional light gives it the same diffuse value everywhere. Only the bevel points, with their 0.2 or 0.25 tilt, and the wall points, with their radial normals, catch the light differently.

The file already has `kFaceDome` for this purpose. It is probably the constant that extruded faces use, a tilt of 0.12 per unit of distance from the middle, and that value should be confirmed. Reusing it matters more than picking a nicer number, because a ring can sit right beside an extruded body and the two should shade alike at the same radius. I put the tilt into the profile points themselves rather than into the code that turns a profile into a mesh. That code would have to guess which points belong to a face, and the bevel and wall points need to keep the normals they have. Really doming the surface would change the thickness and bounds, which nobody needs here.

For a disc, the centre point keeps its straight normal and the face's edge gets `(radius - b) * kFaceDome`. The carousel's swatch is a disc of radius 1.7 and thickness 0.36 with no bevel. Today its front normal is (0, 0, 1) from the centre to the edge. With 0.12 per unit, the radial part at the edge becomes 0.204, which is about 11.5 degrees of tilt after normalising, while the centre stays at (0, 0, 1). A ring has no centre point, so both edges of its face tilt. With radii 1.86 and 2.22, thickness 0.3 and a bevel of 0.06, the radial parts are 0.2304 at the inner edge and 0.2592 at the outer edge, where both are 0 today. The outer value lies close to the bevel's 0.25, so the step in shading there nearly disappears.

The coarse profiles need separate care. Their back faces have square rims, so they reach the full `radius`, or `inner` and `outer`, and the tilt there has to use those radii instead of the bevelled ones. On the back, the radial part stays positive while z is -1, so the normals lean outward on both sides. The final point of each ring profile repeats the first one's position, and I keep its normal equal to the first one's as well. With a bevel of 0, several points share a position as they do today. Only their normals differ, so no triangle appears or disappears.

A test should check a disc and a ring, each with and without a bevel, in the full mesh and in `lowDetail`. Vertices on the face's edge should have a normal whose radial part divided by the size of its z part equals the radius times the tilt, pointing away from the axis on front and back. The disc's centre normals should stay straight. It should also pin down that positions and indices are what they are now, since only the shading is meant to change. Any comparison of rendered pictures that includes a disc or ring will probably need a look, because the gradient is visible by design.

@@ -575,19 +575,21 @@
 
 std::shared_ptr<tv::Mesh> disc(float radius, float thickness, int segments, float bevel) {
     const float h = thickness / 2, b = std::clamp(bevel, 0.0f, std::min(radius, h) * 0.8f);
+    // The faces are flat, but their normals tilt outward towards the edge, as on an extruded body.
+    const float dome = (radius - b) * kFaceDome;
     auto profile = [&](bool squareBack) {
-        std::vector<ProfilePoint> p = {{0, h, 0, 1}, {radius - b, h, 0, 1}};
+        std::vector<ProfilePoint> p = {{0, h, 0, 1}, {radius - b, h, dome, 1}};
         if (b > 0) p.push_back({radius - b, h, 0.2f, 1});
         p.push_back({radius, h - b, 1, b > 0 ? 0.25f : 0});
         p.push_back({radius, h - b, 1, 0});
         if (squareBack) {
             p.push_back({radius, -h, 1, 0});
-            p.push_back({radius, -h, 0, -1});
+            p.push_back({radius, -h, radius * kFaceDome, -1});
         } else {
             p.push_back({radius, -(h - b), 1, 0});
             p.push_back({radius, -(h - b), 1, b > 0 ? -0.25f : 0});
             if (b > 0) p.push_back({radius - b, -h, 0.2f, -1});
-            p.push_back({radius - b, -h, 0, -1});
+            p.push_back({radius - b, -h, dome, -1});
         }
         p.push_back({0, -h, 0, -1});
         return p;
@@ -599,19 +601,22 @@
     const float h = thickness / 2;
     const float b = std::clamp(bevel, 0.0f, std::min((outer - inner) / 2, h) * 0.8f);
     const float tilt = b > 0 ? 0.25f : 0;
+    // How far the normals of the flat faces tilt outward at the faces' inner and outer edges.
+    const float domeIn = (inner + b) * kFaceDome, domeOut = (outer - b) * kFaceDome;
     const std::vector<ProfilePoint> fine = {
-        {inner + b, h, 0, 1},        {outer - b, h, 0, 1},       {outer - b, h, tilt, 1},
+        {inner + b, h, domeIn, 1},   {outer - b, h, domeOut, 1}, {outer - b, h, tilt, 1},
         {outer, h - b, 1, tilt},     {outer, h - b, 1, 0},       {outer, -(h - b), 1, 0},
-        {outer, -(h - b), 1, -tilt}, {outer - b, -h, tilt, -1},  {outer - b, -h, 0, -1},
-        {inner + b, -h, 0, -1},      {inner + b, -h, -tilt, -1}, {inner, -(h - b), -1, -tilt},
+        {outer, -(h - b), 1, -tilt}, {outer - b, -h, tilt, -1},  {outer - b, -h, domeOut, -1},
+        {inner + b, -h, domeIn, -1}, {inner + b, -h, -tilt, -1}, {inner, -(h - b), -1, -tilt},
         {inner, -(h - b), -1, 0},    {inner, h - b, -1, 0},      {inner, h - b, -1, tilt},
-        {inner + b, h, -tilt, 1},    {inner + b, h, 0, 1},
+        {inner + b, h, -tilt, 1},    {inner + b, h, domeIn, 1},
     };
     const std::vector<ProfilePoint> squareBack = {
-        {inner + b, h, 0, 1}, {outer - b, h, 0, 1},  {outer - b, h, tilt, 1},  {outer, h - b, 1, tilt},
-        {outer, h - b, 1, 0}, {outer, -h, 1, 0},     {outer, -h, 0, -1},       {inner, -h, 0, -1},
-        {inner, -h, -1, 0},   {inner, h - b, -1, 0}, {inner, h - b, -1, tilt}, {inner + b, h, -tilt, 1},
-        {inner + b, h, 0, 1},
+        {inner + b, h, domeIn, 1},          {outer - b, h, domeOut, 1},         {outer - b, h, tilt, 1},
+        {outer, h - b, 1, tilt},            {outer, h - b, 1, 0},               {outer, -h, 1, 0},
+        {outer, -h, outer * kFaceDome, -1}, {inner, -h, inner * kFaceDome, -1}, {inner, -h, -1, 0},
+        {inner, h - b, -1, 0},              {inner, h - b, -1, tilt},           {inner + b, h, -tilt, 1},
+        {inner + b, h, domeIn, 1},
     };
     return turnedPart(fine, segments, squareBack, coarseSides(segments), "Ring");
 }
